Going back to an earlier release currently counts as news. Someone who has been told about "Beta 3" and then installs "Beta 2" gets the Beta 2 notes. Closing them lowers the stored record, so the return to Beta 3 announces the same notes again.

Please treat an installed release that is earlier than the recorded one, within the same series of names, as nothing to tell. Acknowledging must leave the newer record in place then. Real updates, first starts and version texts that cannot be ordered against each other should behave as they do today.

releaseNotesStep compares the recorded and the installed version only for equality, and its comment says so. An empty installed version or an equal record gives Nothing, and an empty record without accounts gives AcknowledgeSilently. Every other pair ends in Show. That includes the pair where the installed release is older than the recorded one, although nothing has been updated in that case.

With the record "Beta 3" and "Beta 2" installed, the two texts differ and the record is not empty, so the present lines return Show. acknowledgeReleaseNotes then stores the version of the first entry without looking at what is already there, so the record drops to "Beta 2". When the user goes back to "Beta 3", the texts differ again and the answer is Show a second time, for notes that were already read. The tray side acknowledges when its dialog is finished, so this loop follows from ordinary use.

The decision needs an order, but only where the texts really carry one. Comparing the strings directly is no good, because "Beta 10" sorts before "Beta 9" as text. Searching releaseNotesEntries for the recorded version does not help either: a record from a newer release names an entry that the older program probably does not contain. "Not found" would then have to mean "newer", and that would also swallow a record whose text was simply reworded. Reading the number out of the text works without knowing the other release.

So I split a version text into a series and a number: "Beta 3" becomes the series "Beta" and the number 3. QVersionNumber from Qt Core does the numeric part and also copes with texts such as "1.2.1". Its fromString stops at the first character that it does not understand, so "3 RC" would read as 3. To avoid that, I compare the number's toString() with the digits part and treat the text as having no order when they differ. A text without digits yields a null number and has no order either.

A step back is then a narrow condition: both numbers exist, the series are identical, and the installed number is the lower one. Moving from "Beta 3" to "1.0" changes the series from "Beta" to an empty one, so it is not a step back and still gives Show. I compare normalized numbers because QVersionNumber otherwise ranks 3.0 above 3. Without that, a record of "Beta 3.0" with "Beta 3" installed would pass for a step back, when it is only a rewording that should make the notes count as unseen, as it does now.

In releaseNotesStep the check belongs just before the final Show. By then the equality case and the first start without a record are settled, so neither of them changes. An empty record with accounts also reaches the new check, but its number is null, so it still ends in Show. For a step back I return Nothing rather than AcknowledgeSilently, because the silent step exists to write the record, and here the record must stay. Nothing is an existing value of the enum, so callers need no new case.

acknowledgeReleaseNotes needs the same rule. Once the decision is Nothing, the tray side no longer opens its dialog after a step back, but the function can also be called without asking first, and the screenshot tool calls it directly. If it overwrote the record in that situation, the next return to the newer release would repeat its notes. It therefore reads the stored value and skips the write only when the installed release is a step back from it. An empty, older or unorderable record is overwritten as before, and the key and the format of the stored text stay the same.

With the new lines, the record "Beta 3" and "Beta 2" installed give Nothing, and an acknowledgement leaves "Beta 3" stored. Back on "Beta 3" the texts are equal, so the answer is Nothing again, while a later "Beta 4" gives Show. A record of "Beta 9" with "Beta 10" installed gives Show, because 10 is not lower than 9. Three comments have to follow: the one at the top of the file, the one on the first entry's version, since changing that text to an earlier number no longer brings the notes back, and the one that promises equality only.

A test should pin "Beta 3" against "Beta 2" as Nothing with and without accounts, and "Beta 9" against "Beta 10" as Show, since that pair catches a plain string comparison. Rows for "Beta 3" against "1.0", "Beta 3.0" against "Beta 3" and "Beta 4 RC" against "Beta 3" should stay at Show. For the store, a record with a higher number than the first entry should survive acknowledgeReleaseNotes unchanged, and one with a lower number should be replaced. It still has to be checked whether an existing test row expects Show for a step back.

@@ -1,6 +1,7 @@
 /*
  * Holds the release notes and decides whether the user still has to see them. The version of the
- * first entry is compared with the one stored in QSettings by acknowledgeReleaseNotes.
+ * first entry is compared with the one stored in QSettings by acknowledgeReleaseNotes. After a
+ * step back to an earlier release there is nothing to see, and the stored version stays.
  * releaseNotesStep makes the decision from plain values, and hasUnacknowledgedReleaseNotes gathers
  * those values and carries the decision out.
  */
@@ -10,15 +11,52 @@
 #include "libsync/config/theme.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QVersionNumber>
 
 namespace FRW {
 
 namespace {
     constexpr char acknowledgedKey[] = "halvik/releaseNotesAcknowledged";
+
+    // A version text split for ordering: "Beta 3" is number 3 of the series "Beta". The number is
+    // null when the text does not end in a plain version number; such a text has no order.
+    struct ReleaseName
+    {
+        QString series;
+        QVersionNumber number;
+    };
+
+    ReleaseName splitReleaseName(const QString &version)
+    {
+        qsizetype start = 0;
+        while (start < version.size() && !version.at(start).isDigit()) {
+            ++start;
+        }
+        const QString digits = version.mid(start);
+        const QVersionNumber number = QVersionNumber::fromString(digits);
+        // fromString stops at the first foreign character; "3 RC" must not pass for "3".
+        if (number.toString() != digits) {
+            return {version, QVersionNumber()};
+        }
+        return {version.left(start).trimmed(), number};
+    }
+
+    // True only when both texts belong to one series and the installed number is the lower one.
+    // Normalized, because QVersionNumber would otherwise rank 3.0 above 3.
+    bool isStepBack(const QString &acknowledged, const QString &installed)
+    {
+        const ReleaseName told = splitReleaseName(acknowledged);
+        const ReleaseName current = splitReleaseName(installed);
+        if (told.number.isNull() || current.number.isNull() || told.series != current.series) {
+            return false;
+        }
+        return current.number.normalized() < told.number.normalized();
+    }
 }
 
 // The first entry's version doubles as the stored mark, so a new entry goes on top, and changing
-// that text makes the notes count as unseen again.
+// that text makes the notes count as unseen again, unless the new text names an earlier release of
+// the same series.
 QList<ReleaseNoteEntry> releaseNotesEntries()
 {
     return {
@@ -44,13 +82,19 @@
 void acknowledgeReleaseNotes()
 {
     const auto entries = releaseNotesEntries();
-    if (!entries.isEmpty())
-        QSettings().setValue(QLatin1String(acknowledgedKey), entries.first().version);
+    if (entries.isEmpty())
+        return;
+    QSettings settings;
+    const QString installed = entries.first().version;
+    // After a step back the record stays at the newest release told, so that
+    // the return to that release does not tell its notes a second time.
+    if (!isStepBack(settings.value(QLatin1String(acknowledgedKey)).toString(), installed))
+        settings.setValue(QLatin1String(acknowledgedKey), installed);
 }
 
-// Versions are compared for equality, not order. With "Beta 3" installed, a record of "Beta 3"
-// gives Nothing and "Beta 2" gives Show; an empty record gives Show with accounts and
-// AcknowledgeSilently without.
+// Versions are ordered only within one series; any other difference counts as an update. With
+// "Beta 3" installed, a record of "Beta 3" or "Beta 4" gives Nothing and "Beta 2" gives Show; an
+// empty record gives Show with accounts and AcknowledgeSilently without.
 ReleaseNotesStep releaseNotesStep(const QString &acknowledged, const QString &installed, bool usedBefore)
 {
     if (installed.isEmpty() || acknowledged == installed) {
@@ -60,6 +104,10 @@
     // release that kept none; only the latter has accounts to show it.
     if (acknowledged.isEmpty() && !usedBefore) {
         return ReleaseNotesStep::AcknowledgeSilently;
+    }
+    // An earlier release than the one last told is no update.
+    if (isStepBack(acknowledged, installed)) {
+        return ReleaseNotesStep::Nothing;
     }
     return ReleaseNotesStep::Show;
 }
